Picking an arc or a bulged polyline segment of very large radius is unreliable when the view is zoomed far in. Such curves are tested as a limited number of chords, which can lie farther from the true curve than the pick reach. A click on the curve, or a small crossing box over it, can therefore miss. A segment whose bulge is almost zero can also be tested away from where it runs. Arcs and bulged segments should be hit where they really lie, as circles already are. Ellipses can keep their approximation.

The hit test turns an entity into an `Outline` and measures against that. An arc goes through `addCurve`, which makes chords, and a polyline's bulged segments go through `addBulge`, which calls `addCurve` as well. Only circles escape this: `distance` and `crosses` both start with a `ModelCircle` branch that uses the centre and the radius directly. The comment in `distance` gives the reason, namely that a large circle seen close up would need more chords than are worth making.

That reason holds just as well for an arc of the same radius, yet arcs do not get the same treatment. The comment above `kMaxSegments` admits that a curve far larger than the view may get fewer segments than the error asks for. The cap is `1 << 16`, which is 65,536 chords. Once it applies, `chordError` is no longer a bound on the error.

The view passes a quarter of a pixel as `chordError` and a reach of `kPickBox` pixels, both in world units. Zooming in shrinks both, while the capped outline stays as coarse as it was. At some zoom the gap between chord and curve is therefore wider than the reach, and a click exactly on the drawn arc finds nothing.

Take an arc centred on the origin with radius 1e7, running from 0 to a quarter turn, with `chordError` 1e-4 and a reach of 5e-4. The tolerance asks for roughly 175,000 chords, but the cap allows 65,536. Each chord then spans about 2.4e-5 radians, and its middle lies about 7.2e-4 inside the arc. A click on the arc halfway between two chord ends measures about 7.2e-4, which is more than the reach, so the arc is missed. Measured from the centre, the same click gives zero up to rounding, and the arc is found.

A crossing box fails in the same way. A box 4e-4 wide centred on that point contains a piece of the arc, but its nearest chord is about 7.2e-4 away, so `segmentMeetsBox` has nothing to find. If I intersect the circle itself with the box's four sides, the crossing is found whatever the radius.

`addBulge` has a second weakness at the other end of the scale. It treats only a bulge of exactly zero, or one that is not finite, as straight. For a segment from (0, 0) to (10, 10) with bulge 1e-16, `offset` is 2.5e15 and the centre lies about 2.5e16 away along each axis. Neighbouring doubles are 4 units apart there, so an intermediate point computed as centre plus radius can be several units away from a segment that is visibly straight.

Raising `kMaxSegments` would only move the zoom level at which picks fail, and every pick near a large arc would build an even longer list of points. Generating chords only near the pick would keep the cost down, but it needs clipping by angle, which is most of the work of an exact test anyway. A circular arc has a simple closed form for both questions, so I prefer to use it.

The outline therefore gets a list of `CircleArc` values beside its paths. Each holds the centre, radius, start angle, counter-clockwise span and both end points. A circle becomes an arc of a whole turn, which lets me drop the two `ModelCircle` branches instead of keeping a third way of measuring. For a whole turn the angle test always succeeds, so the distance is still the same difference between `std::hypot` and the radius.

For the distance, `onArc` asks whether the point's direction from the centre falls within the span. If it does, the nearest point of the arc lies on that ray; if it does not, the nearest point is one of the two ends. `normalizeAngle` folds the difference from the start into one turn, so an arc that passes through angle zero needs no special case. A direction that rounding puts just outside the span falls back to an end point, which is practically the same distance.

For the box, an arc has a point inside either when one of its ends is inside or when it passes through a side. `arcMeetsBox` checks the ends first, then solves for the circle's two points on each side's line and keeps those that are within the box and on the arc. Comparisons are inclusive, so touching counts, as it does in the circle test I am replacing. I write the half-chord as the square root of `(r - d) * (r + d)`, because subtracting two large squares would lose the digits that matter at this scale.

In a polyline, a bulged segment now interrupts the path. `addSegment` stores the arc and starts a new path at the segment's end, so that no straight chord appears between the two vertices. A path may then hold a single point, which `distance` and `crosses` already handle, and that point is a vertex on the arc in any case. For a negative bulge I swap the ends so that the stored span is always counter-clockwise: from (0, 0) to (10, 0) with bulge -1 the arc starts at (10, 0) and runs over the top, as it does today.

The almost straight case is decided by the rise, half the chord times the absolute bulge, which is the greatest height of the arc over its chord. When the rise is within `chordError`, the chord is as good as the caller asked for and becomes an ordinary path point. In the example above the rise is about 7e-16, so the segment is simply straight. This also covers a zero bulge and coincident vertices. An infinite or NaN bulge still needs the `std::isfinite` check.

Ellipses are left on `addCurve`. The distance to an ellipse has no comparably simple closed form, so the cap still applies to them, and the comment at `kMaxSegments` should now say so. The `chordError` parameter keeps its meaning for ellipses and for nearly flat bulges.

A test should pin the radius 1e7 arc with a click halfway along its first chord, and a small crossing box at the same place. It should also check that a point on the same circle but outside the arc's span is not picked. Bulges of 1 and -1 should be hit on their own side and missed on the other, and a tilted segment with bulge 1e-16 should be hit at its middle. That last case also depends on the polyline's bounds, which probably handle tiny bulges but still have to be checked.

@@ -15,14 +15,28 @@
 };
 using Path = std::vector<XY>;
 
-// An entity as polylines in the plane; filled: its inside counts as part of
-// it (a text's rectangle).
+// Part of a circle, counter-clockwise from the angle start over span (a
+// whole turn at most), with the points where it starts and ends.
+struct CircleArc {
+    XY c;
+    double r = 0;
+    double start = 0;
+    double span = 0;
+    XY from;
+    XY to;
+};
+
+// An entity as polylines and circular arcs in the plane; filled: the inside
+// of its first path counts as part of it (a text's rectangle). The arcs are
+// measured exactly: a large one seen close up would need more chords than
+// are worth making.
 struct Outline {
     std::vector<Path> paths;
+    std::vector<CircleArc> arcs;
     bool filled = false;
 };
 
-// The chord approximation keeps the points a curve passes; a curve far
+// The chord approximation keeps the points an ellipse passes; one far
 // larger than the view may get fewer segments than the error asks for.
 constexpr int kMaxSegments = 1 << 16;
 
@@ -37,23 +51,34 @@
     }
 }
 
-// The arc from a to z with included angle 4 atan(bulge), counter-clockwise
-// for a positive bulge; a's point itself is on the path already.
-void addBulge(Path& out, XY a, XY z, double bulge, double chordError)
+CircleArc circleArc(const Point3& center, double radius, double start, double span)
+{
+    const XY c{center[0], center[1]};
+    const double end = start + span;
+    return {c, radius, start, span,
+            {c.x + radius * std::cos(start), c.y + radius * std::sin(start)},
+            {c.x + radius * std::cos(end), c.y + radius * std::sin(end)}};
+}
+
+// A polyline's segment from a to z with included angle 4 atan(bulge),
+// counter-clockwise for a positive bulge; a itself is on the last path
+// already. A bulged one becomes an arc, and a new path starts at z.
+void addSegment(Outline& o, XY a, XY z, double bulge, double chordError)
 {
     const double dx = z.x - a.x, dy = z.y - a.y, chord = std::hypot(dx, dy);
-    if (chord == 0 || bulge == 0 || !std::isfinite(bulge)) {
-        out.push_back(z);
+    // The arc's height over its chord. One flatter than the error is as good
+    // as straight, and its centre may be too far away to compute with.
+    const double rise = std::abs(bulge) * chord / 2;
+    if (!std::isfinite(bulge) || rise <= chordError) {
+        o.paths.back().push_back(z);
         return;
     }
     const double offset = (1 - bulge * bulge) / (2 * bulge) / 2;
     const XY c{(a.x + z.x) / 2 - dy * offset, (a.y + z.y) / 2 + dx * offset};
-    const double r = std::hypot(a.x - c.x, a.y - c.y);
-    const double start = std::atan2(a.y - c.y, a.x - c.x);
-    Path arc;
-    addCurve(arc, c, {r, 0}, {0, r}, start, 4 * std::atan(bulge), r, chordError);
-    out.insert(out.end(), arc.begin() + 1, arc.end() - 1);
-    out.push_back(z);  // exactly, whatever the rounding of the last chord point
+    const XY from = bulge > 0 ? a : z, to = bulge > 0 ? z : a;
+    o.arcs.push_back({c, std::hypot(a.x - c.x, a.y - c.y), std::atan2(from.y - c.y, from.x - c.x),
+                      4 * std::atan(std::abs(bulge)), from, to});
+    o.paths.push_back(Path{z});
 }
 
 double textWidth(const std::string& utf8, double height)
@@ -74,13 +99,9 @@
     std::visit(
         Overload{
             [&](const ModelLine& l) { p = {{l.start[0], l.start[1]}, {l.end[0], l.end[1]}}; },
-            [&](const ModelCircle& c) {
-                addCurve(p, {c.center[0], c.center[1]}, {c.radius, 0}, {0, c.radius}, 0, kTwoPi, c.radius,
-                         chordError);
-            },
+            [&](const ModelCircle& c) { o.arcs.push_back(circleArc(c.center, c.radius, 0, kTwoPi)); },
             [&](const ModelArc& a) {
-                addCurve(p, {a.center[0], a.center[1]}, {a.radius, 0}, {0, a.radius}, a.startAngle,
-                         sweep(a.startAngle, a.endAngle), a.radius, chordError);
+                o.arcs.push_back(circleArc(a.center, a.radius, a.startAngle, sweep(a.startAngle, a.endAngle)));
             },
             [&](const ModelEllipse& e) {
                 const XY u{e.majorAxis[0], e.majorAxis[1]}, w{-u.y * e.ratio, u.x * e.ratio};
@@ -94,7 +115,7 @@
                 for (std::size_t i = 0; i + (l.closed ? 0 : 1) < n; ++i) {
                     const auto& a = l.vertices[i];
                     const auto& z = l.vertices[(i + 1) % n];
-                    addBulge(p, {a.x, a.y}, {z.x, z.y}, a.bulge, chordError);
+                    addSegment(o, {a.x, a.y}, {z.x, z.y}, a.bulge, chordError);
                 }
             },
             [&](const ModelShape& s) {
@@ -166,15 +187,24 @@
     return inside;
 }
 
+// Whether the direction from the arc's centre to q falls within its span.
+bool onArc(const CircleArc& arc, XY q)
+{
+    return normalizeAngle(std::atan2(q.y - arc.c.y, q.x - arc.c.x) - arc.start) <= arc.span;
+}
+
+double arcDistance(XY p, const CircleArc& arc)
+{
+    if (onArc(arc, p)) return std::abs(std::hypot(p.x - arc.c.x, p.y - arc.c.y) - arc.r);
+    return std::min(std::hypot(p.x - arc.from.x, p.y - arc.from.y), std::hypot(p.x - arc.to.x, p.y - arc.to.y));
+}
+
 double distance(const ModelEntity& entity, XY p, double chordError)
 {
-    // Circles are measured exactly: a large one seen close up would need
-    // more chords than are worth making.
-    if (const auto* c = std::get_if<ModelCircle>(&entity))
-        return std::abs(std::hypot(p.x - c->center[0], p.y - c->center[1]) - c->radius);
     const Outline o = outline(entity, chordError);
     if (o.filled && insidePath(o.paths.front(), p)) return 0;
     double best = INFINITY;
+    for (const CircleArc& arc : o.arcs) best = std::min(best, arcDistance(p, arc));
     for (const Path& path : o.paths) {
         if (path.size() == 1) best = std::min(best, std::hypot(p.x - path[0].x, p.y - path[0].y));
         for (std::size_t i = 0; i + 1 < path.size(); ++i) best = std::min(best, segmentDistance(p, path[i], path[i + 1]));
@@ -192,22 +222,40 @@
            edge(dy, box.maxY - a.y);
 }
 
+// Whether the arc has a point inside box: one of its ends or, with both
+// outside, a point where it passes through a side of the box.
+bool arcMeetsBox(const CircleArc& arc, const Bounds& box)
+{
+    const auto inBox = [&](XY q) {
+        return q.x >= box.minX && q.x <= box.maxX && q.y >= box.minY && q.y <= box.maxY;
+    };
+    if (inBox(arc.from) || inBox(arc.to)) return true;
+    const auto passes = [&](XY q) { return inBox(q) && onArc(arc, q); };
+    for (const double x : {box.minX, box.maxX}) {
+        const double d = x - arc.c.x, h2 = (arc.r - d) * (arc.r + d);
+        if (h2 < 0) continue;  // the circle does not reach this side's line
+        const double h = std::sqrt(h2);
+        if (passes({x, arc.c.y - h}) || passes({x, arc.c.y + h})) return true;
+    }
+    for (const double y : {box.minY, box.maxY}) {
+        const double d = y - arc.c.y, h2 = (arc.r - d) * (arc.r + d);
+        if (h2 < 0) continue;
+        const double h = std::sqrt(h2);
+        if (passes({arc.c.x - h, y}) || passes({arc.c.x + h, y})) return true;
+    }
+    return false;
+}
+
 bool crosses(const ModelEntity& entity, const Bounds& box, double chordError)
 {
-    if (const auto* c = std::get_if<ModelCircle>(&entity)) {
-        // Some point of the box is nearer the centre than the radius, and some farther.
-        const double nx = std::clamp(c->center[0], box.minX, box.maxX) - c->center[0];
-        const double ny = std::clamp(c->center[1], box.minY, box.maxY) - c->center[1];
-        const double fx = std::max(std::abs(box.minX - c->center[0]), std::abs(box.maxX - c->center[0]));
-        const double fy = std::max(std::abs(box.minY - c->center[1]), std::abs(box.maxY - c->center[1]));
-        return std::hypot(nx, ny) <= c->radius && std::hypot(fx, fy) >= c->radius;
-    }
     const Outline o = outline(entity, chordError);
     for (const Path& path : o.paths) {
         if (path.size() == 1 && segmentMeetsBox(path[0], path[0], box)) return true;
         for (std::size_t i = 0; i + 1 < path.size(); ++i)
             if (segmentMeetsBox(path[i], path[i + 1], box)) return true;
     }
+    for (const CircleArc& arc : o.arcs)
+        if (arcMeetsBox(arc, box)) return true;
     // A box wholly inside a text's rectangle.
     return o.filled && insidePath(o.paths.front(), {box.minX, box.minY});
 }
